On a machine without the openssl command line tool, the whole second TLS fixture skips itself. Checks that need no tool are skipped too, and nothing then covers a host's own certificate, ALPN, the configured protocol versions or session resumption.

These should also be checked through the OpenSSL client that the test program already contains:
- the certificate and the site on one connection, for TLS 1.2 and TLS 1.3;
- which versions and ALPN names a port accepts;
- resumption of a stored session.

Tests that do run the tool should stay as they are and still skip where it is missing.

`TlsHostsTest::SetUp` looks up the `openssl` tool and calls `GTEST_SKIP` when `openssl_` is empty. A skip in `SetUp` keeps every test body of that fixture from running, whether or not the body uses the tool. The decision therefore sits one level too high: it belongs to the tests that start `s_client`, not to the fixture that owns the key pairs and configurations.

The clearest victim is `AHostPairThatCannotBeLoadedKeepsItsPortClosedAndNamesTheHostAndFile`. Its name and its first lines, which pick a TLS port and a plain port, describe a check on the server's start-up and its error message. That needs no TLS client at all, yet with an empty `openssl_` it is reported as skipped along with everything else.

Moving the skip is only half of the remedy. The four tests that call `s_client` would still skip, so such a machine would still have no check of a host's own pair, of ALPN, of TLS 1.3 or of resumption. The test program is linked with OpenSSL and already has `TlsClient`, whose `ssl()` gives access to the connection. With that I can set a server name, an ALPN list and a stored session before the handshake and read the outcome directly from the library.

I considered replacing `s_client` altogether and dropping the parser of its printed text. That would leave a single client, but it would rewrite checks that work today, and the tool is useful as a client that shares no code with the test support. I keep those four tests unchanged, apart from a skip as their first statement, and add three tests next to them. A second fixture for the tests without the tool is another option, but it would make the key pairs twice and change the full names of existing tests.

With the lookup as the initialiser of the `openssl_` member, `SetUp` has nothing left to do and can go. GoogleTest constructs a new fixture object for each test, so the lookup still happens once per test as it does now. `GTEST_SKIP` returns from the function it stands in, so as the first statement of a test body it prevents a server from being started for nothing.

Take an empty `openssl_` as the example. Under the present lines, `SetUp` skips and the test with the missing key file never starts its server. Under the new lines, that test runs, the three new tests run, and `SessionsResumeOnTheHostsPairAndThePorts` skips with the same text, "the openssl tool is not installed". Where the tool exists, nothing is skipped for this reason either before or after.

The in-process client needs two small structures: an offer with versions, server name, ALPN names and session, and a report with the result. `connect_with` turns one into the other. It first checks that the TCP socket is valid, because otherwise a refused connection would look like a refused handshake, and the cases that expect a refusal would pass for the wrong reason. The offer and the session must be set before `handshake()`. `TlsClient` keeps no copy of its options, so its constructor most likely creates both the context and the SSL object; that `ssl()` is already usable at that point is the one thing to confirm when building.

The library's conventions need care here. `SSL_set_alpn_protos` returns 0 on success, while `SSL_set_tlsext_host_name` and `SSL_set_session` return 1. The ALPN list is passed in wire form, each name preceded by its length: for `h2` and `http/1.1` that is the byte 2, two characters, the byte 8 and eight characters, 12 bytes in all. When the server selects nothing, the returned length is 0 and the report's `alpn` stays empty. The tests check `handshake_ok` as well, so an empty `alpn` cannot come from a failed handshake.

The session travels between connections as DER bytes and not as an `SSL_SESSION` pointer. OpenSSL asks that one session object be used with one `SSL_CTX` only, and each `TlsClient` has its own context. Serialising also avoids a second trap: if the server closes without a close alert, the library can mark the live session object as not resumable, and that mark is not part of the serialised form. `connect_with` takes the bytes last, because a TLS 1.3 ticket arrives after the handshake and is processed while the answer is being read.

A connection without a request ends with `SSL_shutdown`, so the server receives a close alert. I do this because a server that keeps sessions in a cache may drop one whose connection breaks off, and the resumption test should not depend on how the server stores them. For TLS 1.2 the first connection can therefore be a bare handshake, while for TLS 1.3 it must carry a request so that the ticket is read.

The certificate test runs each case with TLS 1.2 alone and then with TLS 1.3 alone. For the server name `alpha.example` with a Host line for `www.example`, the report should hold the subject `/CN=alpha.example` and the body `www page`, both from the same connection. That separates the two choices more strictly than reading the certificate on one connection and the page on another. The cases with an unknown name and with no name should fall back to `/CN=localhost`, the port's pair.

The version test states both expectations for each configuration. With `protocols: [TLSv1.3]`, a client that offers only TLS 1.2 has to fail and one that offers only TLS 1.3 has to succeed; with no protocols given it is the other way round. When the client offers both versions, the negotiated one has to be TLS 1.3 exactly where that is enabled. An offer of `h2` and `http/1.1` has to give `http/1.1`, and an offer of `h2` alone must complete the handshake without a selected name.

The resumption test expects the first connection not to be resumed, the second one to be resumed, and the page to arrive over the resumed connection. It then connects once more without the stored session and expects a full handshake again. Without that last step, a `resumed` value that was wrongly always true after the first connection would go unnoticed.

`TwoHostsOnOneTlsPortAreServedWithItsOneCertificate` already reads the peer's subject by hand. The new report needs the same steps, so I move them into `peer_subject` and let both use it. A missing certificate gives an empty string, which still fails the comparison with `/CN=localhost`. The remark about the two spellings of the subject moves along with the code. The comment at the top of the file describes the second fixture as running `openssl s_client` instead of the in-process client, so it has to be corrected as well.

@@ -2,7 +2,9 @@
  * Runs the real server with TLS settings, from the command line or a generated YAML file, and
  * checks what clients receive, what is logged and whether the process stays up. The first
  * fixture's tests talk to it through an OpenSSL client inside the test program. The second fixture
- * builds on the first, runs `openssl s_client` instead and parses its printed text into a report.
+ * builds on the first and adds sites with certificates of their own. Some of its tests run
+ * `openssl s_client` and parse its printed text into a report; they are skipped where that tool is
+ * missing. Others use the client inside the test program and choose what its handshake offers.
  * Key pairs are made once per suite and shared, while document roots and configurations go into a
  * directory that is new for each test. A typical test picks a free port, starts the server, waits
  * for the port or for an error message, and only then judges the outcome.
@@ -21,6 +23,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "net/socket.hpp"
@@ -76,6 +79,20 @@
          "Last-Modified: Tue, 15 Nov 1994 08:12:31 GMT\r\n"
          "Content-Type: text/html\r\n"
          "\r\n";
+}
+
+// The subject of the certificate the server presented, or "" when it presented none. This old form
+// puts a slash before each part, hence "/CN=localhost" here but "CN=localhost" in the `s_client`
+// reports further down.
+std::string peer_subject(const TlsClient& client) {
+  // A get0 call lends the certificate without adding a reference: it must not be freed here and
+  // is valid only while `client` keeps its SSL object.
+  X509* peer = SSL_get0_peer_certificate(client.ssl());
+  if (peer == nullptr) return "";
+  std::array<char, 256> subject{};
+  // Writes at most 256 bytes including the terminating null.
+  X509_NAME_oneline(X509_get_subject_name(peer), subject.data(), subject.size());
+  return subject.data();
 }
 
 // Offers two ways to start the server, by options or by YAML, both running in `dir_`. The tests
@@ -344,16 +361,7 @@
     // certificate has to be read from the live SSL object between handshake and request.
     TlsClient client(test::connect_with_timeout(port));
     ASSERT_TRUE(client.handshake());
-    // A get0 call lends the certificate without adding a reference: it must not be freed here and
-    // is valid only while `client` keeps its SSL object.
-    X509* peer = SSL_get0_peer_certificate(client.ssl());
-    ASSERT_NE(peer, nullptr);
-    std::array<char, 256> subject{};
-    // Writes at most 256 bytes including the terminating null. This old form puts a slash before
-    // each part, hence "/CN=localhost" here but "CN=localhost" in the `s_client` reports further
-    // down.
-    X509_NAME_oneline(X509_get_subject_name(peer), subject.data(), subject.size());
-    EXPECT_STREQ(subject.data(), "/CN=localhost");
+    EXPECT_EQ(peer_subject(client), "/CN=localhost");
     ASSERT_TRUE(client.write_all(get("/", c.host)));
     const test::SplitResponse response = test::split_response(client.read_all());
     EXPECT_TRUE(response.head.starts_with("HTTP/1.1 200 OK\r\n")) << response.head;
@@ -508,6 +516,90 @@
   return report;
 }
 
+// What the client inside the test program offers in one handshake.
+struct ClientOffer {
+  TlsClientOptions options{TLS1_2_VERSION, TLS1_3_VERSION, ""};
+  std::string server_name{};             // empty: none is sent
+  std::vector<std::string> alpn{};       // in order of preference; empty: no ALPN
+  std::vector<unsigned char> session{};  // from an earlier report; empty: nothing to resume
+};
+
+// What came of one such connection. All of it stays empty when the handshake failed.
+struct ConnectionReport {
+  bool handshake_ok = false;
+  bool resumed = false;
+  std::string protocol;                // "TLSv1.2" or "TLSv1.3"
+  std::string subject;                 // as `peer_subject` gives it
+  std::string alpn;                    // "" when none was negotiated
+  std::string response;                // "" when no request was sent
+  std::vector<unsigned char> session;  // in DER form
+};
+
+// Connects to 127.0.0.1:`port` with this offer. With a request, sends it and reads until the server
+// closes; without one, closes right after the handshake.
+ConnectionReport connect_with(std::uint16_t port, const ClientOffer& offer,
+                              const std::string& request = "") {
+  ConnectionReport report;
+  Socket socket = test::connect_with_timeout(port);
+  // A refused connection must not pass for a refused handshake.
+  EXPECT_TRUE(socket.valid());
+  if (!socket.valid()) return report;
+  TlsClient client(std::move(socket), offer.options);
+
+  if (!offer.server_name.empty()) {
+    EXPECT_EQ(SSL_set_tlsext_host_name(client.ssl(), offer.server_name.c_str()), 1);
+  }
+  if (!offer.alpn.empty()) {
+    // The list is given in its wire form: each name follows a byte that holds its length.
+    std::vector<unsigned char> names;
+    for (const std::string& name : offer.alpn) {
+      names.push_back(static_cast<unsigned char>(name.size()));
+      names.insert(names.end(), name.begin(), name.end());
+    }
+    // Unlike the other setters this one returns 0 for success.
+    EXPECT_EQ(
+        SSL_set_alpn_protos(client.ssl(), names.data(), static_cast<unsigned int>(names.size())),
+        0);
+  }
+  if (!offer.session.empty()) {
+    const unsigned char* next = offer.session.data();
+    SSL_SESSION* stored =
+        d2i_SSL_SESSION(nullptr, &next, static_cast<long>(offer.session.size()));
+    EXPECT_NE(stored, nullptr);
+    // The connection takes a reference of its own, so ours is given back at once.
+    EXPECT_EQ(SSL_set_session(client.ssl(), stored), 1);
+    SSL_SESSION_free(stored);
+  }
+
+  report.handshake_ok = client.handshake();
+  if (!report.handshake_ok) return report;
+  report.resumed = SSL_session_reused(client.ssl()) == 1;
+  report.protocol = client.protocol();
+  report.subject = peer_subject(client);
+  const unsigned char* chosen = nullptr;
+  unsigned int chosen_size = 0;
+  SSL_get0_alpn_selected(client.ssl(), &chosen, &chosen_size);
+  report.alpn.assign(chosen, chosen + chosen_size);
+
+  if (request.empty()) {
+    // The close alert tells the server that the session ended well and may be resumed.
+    SSL_shutdown(client.ssl());
+  } else {
+    EXPECT_TRUE(client.write_all(request));
+    report.response = client.read_all();
+  }
+  // Taken last, because a TLS 1.3 ticket comes in while the answer is read. It is kept as bytes:
+  // a session object may be used with one SSL_CTX only, and each client has its own.
+  SSL_SESSION* session = SSL_get0_session(client.ssl());
+  const int size = i2d_SSL_SESSION(session, nullptr);
+  if (size > 0) {
+    report.session.resize(static_cast<std::size_t>(size));
+    unsigned char* out = report.session.data();
+    i2d_SSL_SESSION(session, &out);
+  }
+  return report;
+}
+
 // One host of a generated configuration, with its own pair when `pair` is set.
 std::string host_yaml(const std::string& key, const std::filesystem::path& root,
                       const TlsFiles* pair = nullptr) {
@@ -547,13 +639,6 @@
     TlsServerTest::TearDownTestSuite();
   }
 
-  void SetUp() override {
-    openssl_ = openssl_tool();
-    // Skipping in SetUp also keeps the test body from running, so the bodies can rely on
-    // `openssl_` being set.
-    if (openssl_.empty()) GTEST_SKIP() << "the openssl tool is not installed";
-  }
-
   // The TLS entry of `port` with the suite's port pair and `extra` lines.
   static std::string ssl_yaml(std::uint16_t port, const std::string& extra = "") {
     // Ends right after the port's settings, so `extra` must be indented by four spaces and end
@@ -588,7 +673,9 @@
     return parse_client_report(test::run_process(openssl_, args, run));
   }
 
-  std::string openssl_;
+  // Empty where the tool is missing. A test that calls `s_client` has to skip itself then; the
+  // others run all the same.
+  std::string openssl_ = openssl_tool();
   static std::unique_ptr<TempDir> alpha_dir_;
   static std::unique_ptr<TlsFiles> alpha_;
   static std::unique_ptr<TempDir> beta_dir_;
@@ -603,6 +690,7 @@
 // port's pair as the fallback; the Host line picks the site. The rows for an unknown name and for
 // "the name does not choose the site" set them against each other.
 TEST_F(TlsHostsTest, TheServerNameChoosesTheCertificateAndTheHostLineTheSite) {
+  if (openssl_.empty()) GTEST_SKIP() << "the openssl tool is not installed";
   const std::uint16_t port = free_port();
   const auto server = start_sites(port, "    protocols: [TLSv1.2, TLSv1.3]\n");
   ASSERT_TRUE(test::wait_until_tls_serves(port)) << server->errors();
@@ -667,6 +755,7 @@
 }
 
 TEST_F(TlsHostsTest, Tls13AndAlpnOnlyWithTheNewSettings) {
+  if (openssl_.empty()) GTEST_SKIP() << "the openssl tool is not installed";
   struct Case {
     const char* name;
     std::string extra;  // in the TLS entry
@@ -707,6 +796,7 @@
 }
 
 TEST_F(TlsHostsTest, APortWithoutNewSettingsAnswersNoAlpnUnlessConnectionsAreKept) {
+  if (openssl_.empty()) GTEST_SKIP() << "the openssl tool is not installed";
   struct Case {
     const char* name;
     std::string top;  // top-level lines
@@ -744,6 +834,7 @@
 // Resumption is tried on a host's own pair and on the port's pair, since the server name decides
 // which of them a connection uses.
 TEST_F(TlsHostsTest, SessionsResumeOnTheHostsPairAndThePorts) {
+  if (openssl_.empty()) GTEST_SKIP() << "the openssl tool is not installed";
   const std::uint16_t port = free_port();
   const auto server = start_sites(port, "    protocols: [TLSv1.2, TLSv1.3]\n");
   ASSERT_TRUE(test::wait_until_tls_serves(port)) << server->errors();
@@ -779,6 +870,138 @@
   // Without `-quiet` the answer is surrounded by the tool's own text, so the page is searched for
   // behind the blank line that ends its head.
   EXPECT_NE(again.output.find("\r\n\r\nalpha page"), std::string::npos) << again.output;
+}
+
+// The certificate and the page are read from the same connection, and each protocol version is
+// offered alone, so neither choice can depend on the version that happens to be negotiated.
+TEST_F(TlsHostsTest, OneConnectionGetsTheNamesCertificateAndTheHostLinesSiteInBothVersions) {
+  const std::uint16_t port = free_port();
+  const auto server = start_sites(port, "    protocols: [TLSv1.2, TLSv1.3]\n");
+  ASSERT_TRUE(test::wait_until_tls_serves(port)) << server->errors();
+  const std::string p = ":" + std::to_string(port);
+  struct Version {
+    int number;
+    std::string name;
+  };
+  const Version versions[] = {{TLS1_2_VERSION, "TLSv1.2"}, {TLS1_3_VERSION, "TLSv1.3"}};
+  struct Case {
+    std::string name;
+    std::string server_name;
+    std::string host;  // the Host line
+    std::string subject;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"alpha", "alpha.example", "alpha.example" + p, "/CN=alpha.example", "alpha page"},
+      {"beta with the root's dot", "beta.example.", "Beta.Example" + p, "/CN=beta.example",
+       "beta page"},
+      {"the port's pair", "www.example", "www.example" + p, "/CN=localhost", "www page"},
+      {"an unknown name", "other.example", "alpha.example" + p, "/CN=localhost", "alpha page"},
+      {"no name", "", "unknown.example" + p, "/CN=localhost", "www page"},
+      {"name and Host line differ", "alpha.example", "www.example" + p, "/CN=alpha.example",
+       "www page"},
+  };
+  for (const Version& version : versions) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(version.name + ", " + c.name);
+      const ConnectionReport report =
+          connect_with(port,
+                       {.options = {version.number, version.number, ""},
+                        .server_name = c.server_name},
+                       get("/index.html", c.host));
+      EXPECT_TRUE(report.handshake_ok);
+      EXPECT_EQ(report.protocol, version.name);
+      EXPECT_EQ(report.subject, c.subject);
+      EXPECT_TRUE(report.response.starts_with("HTTP/1.1 200 OK\r\n")) << report.response;
+      EXPECT_EQ(test::split_response(report.response).body, c.body);
+    }
+  }
+  EXPECT_EQ(server->errors(), "");
+}
+
+// Holds each configuration to the versions it refuses as well as to those it accepts.
+TEST_F(TlsHostsTest, APortAcceptsItsConfiguredVersionsAndChoosesHttp11) {
+  struct Case {
+    const char* name;
+    std::string extra;  // in the TLS entry
+    bool tls12;
+    bool tls13;
+  };
+  const Case cases[] = {
+      {"TLS 1.2 and 1.3", "    protocols: [TLSv1.2, TLSv1.3]\n", true, true},
+      {"TLS 1.3 alone", "    protocols: [TLSv1.3]\n", false, true},
+      {"TLS 1.2 given", "    protocols: [TLSv1.2]\n", true, false},
+      {"no protocols given", "", true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::uint16_t port = free_port();
+    const auto server = start_sites(port, c.extra);
+    ASSERT_TRUE(test::wait_until_listening(port)) << server->errors();
+    const ConnectionReport tls12 =
+        connect_with(port, {.options = {TLS1_2_VERSION, TLS1_2_VERSION, ""}});
+    EXPECT_EQ(tls12.handshake_ok, c.tls12);
+    const ConnectionReport tls13 =
+        connect_with(port, {.options = {TLS1_3_VERSION, TLS1_3_VERSION, ""}});
+    EXPECT_EQ(tls13.handshake_ok, c.tls13);
+    // Both versions are offered from here on, and the higher one has to win where it is enabled.
+    const ConnectionReport both =
+        connect_with(port, {.server_name = "alpha.example", .alpn = {"h2", "http/1.1"}});
+    EXPECT_EQ(both.protocol, c.tls13 ? "TLSv1.3" : "TLSv1.2");
+    EXPECT_EQ(both.alpn, "http/1.1");
+    EXPECT_EQ(both.subject, "/CN=alpha.example");
+    // Without a common name the handshake completes and simply selects none.
+    const ConnectionReport h2_only = connect_with(port, {.alpn = {"h2"}});
+    EXPECT_TRUE(h2_only.handshake_ok);
+    EXPECT_EQ(h2_only.alpn, "");
+    EXPECT_EQ(h2_only.subject, "/CN=localhost");
+  }
+}
+
+TEST_F(TlsHostsTest, AStoredSessionIsResumedAndServesItsSite) {
+  const std::uint16_t port = free_port();
+  const auto server = start_sites(port, "    protocols: [TLSv1.2, TLSv1.3]\n");
+  ASSERT_TRUE(test::wait_until_tls_serves(port)) << server->errors();
+  struct Case {
+    const char* name;
+    int version;
+    std::string server_name;
+    std::string subject;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"TLS 1.2, the host's pair", TLS1_2_VERSION, "alpha.example", "/CN=alpha.example",
+       "alpha page"},
+      {"TLS 1.2, the port's pair", TLS1_2_VERSION, "www.example", "/CN=localhost", "www page"},
+      {"TLS 1.3, the host's pair", TLS1_3_VERSION, "alpha.example", "/CN=alpha.example",
+       "alpha page"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string request =
+        get("/index.html", c.server_name + ":" + std::to_string(port));
+    ClientOffer offer{.options = {c.version, c.version, ""}, .server_name = c.server_name};
+    // TLS 1.2 has its session once the handshake is done. The TLS 1.3 ticket follows later, so
+    // there the first connection needs an answer to read.
+    const ConnectionReport first =
+        connect_with(port, offer, c.version == TLS1_3_VERSION ? request : std::string());
+    ASSERT_TRUE(first.handshake_ok);
+    EXPECT_FALSE(first.resumed);
+    EXPECT_EQ(first.subject, c.subject);
+
+    offer.session = first.session;
+    const ConnectionReport again = connect_with(port, offer, request);
+    EXPECT_TRUE(again.resumed);
+    // No certificate is sent in a resumed handshake; this one comes from the stored session.
+    EXPECT_EQ(again.subject, c.subject);
+    EXPECT_EQ(test::split_response(again.response).body, c.body);
+
+    // The same offer without the session gets a full handshake again.
+    offer.session.clear();
+    const ConnectionReport fresh = connect_with(port, offer);
+    EXPECT_TRUE(fresh.handshake_ok);
+    EXPECT_FALSE(fresh.resumed);
+  }
 }
 
 TEST_F(TlsHostsTest, AHostPairThatCannotBeLoadedKeepsItsPortClosedAndNamesTheHostAndFile) {
